Text with line breaks in it is handled as one line in places where it should be several. A label caption such as "Sun\nMoon" gets a size that is too wide and one line high, and text with a break passed to a memo's Lines() is stored as one item, so Count() is wrong. Captions should be measured line by line: the width of the widest line and the heights of all lines added up. Add and Assign should store one item per line, dropping the "\r" of a "\r\n" break. Text without a break must behave exactly as today.

MeasureText passes the whole text to the installed measurer or, when there is none, to EstimateText. The estimate multiplies a glyph width by the number of characters in the text and returns one line height derived from the font height. Nothing on that path looks for a line break. A "\n" is counted as one more glyph, and the characters after it widen the same single line.

Take the caption "Sun\nMoon" in a font of height 13 that is not bold. The glyph width is 13 * 0.55, or 7.15, and the text has eight characters including the break. The estimate is therefore 57.2, rounded up to 58 wide, and 16 high. Shown as two lines, the caption needs only the width of "Moon" but twice the height. A label of the estimated size is too wide and leaves no room for its second line.

The width matters beyond appearance, because AdjustSize compares it with the width of the cell and calls ShrinkIntoCell when the caption is wider. With a cell 44 pixels wide, 58 starts a shrink. Measured by line, "Sun" is 22 wide and "Moon" is 29, so the caption is 29 by 32 and stands as designed. Extent probably takes its size from MeasureText, so correcting the measurement there should reach labels without a change to the comparison in AdjustSize.

The memo has a related gap. TStrings::Add pushes the text it receives as one element, and Assign stores the vector as it comes. After Add("Sun\nMoon") on an empty list there is one item with a break in the middle, although the memo is meant to hold lines. TMemo::UserChangedText does split at "\n", so the same text typed by the user becomes two items. The number of items thus depends on who supplied the text.

That difference also defeats the comparison at the end of UserChangedText, which is there to keep the widget's own text from being sent back to it. If the program has stored "Sun\nMoon" as one item and the widget reports exactly that text, the split gives two items, the vectors differ, and Assign notifies the peer for nothing. Once the list holds real lines, both sides are equal and the method returns early.

The splitting loop in UserChangedText already has the rules I want. It splits at "\n", drops a "\r" at the end of a piece, and keeps an empty last line when the text closes with a break. I move that loop into a file-local function, SplitLines, and let the memo, the list and the measurement share it. A second loop for captions could easily come to treat "\r\n" differently from the memo.

I split in MeasureText rather than in EstimateText. A change in the estimate alone would correct the size only until a widgetset installs its own measurer, and after that the result would depend on how that measurer treats breaks. With the split placed above both, either one receives a single line at a time. The choice between them moves to MeasureLine, together with the remark that an empty std::function brings the estimate back.

Text without a "\n" has to keep its present result exactly. MeasureText therefore passes such text on unchanged, so an installed measurer still gets one call with the same string. This also preserves a lone "\r" at the end, which SplitLines would drop. The extra cost for an ordinary caption is one search through a short string.

The list needs the same care, and AppendLine provides it. It stores text without a break as it is, including the empty string. The program calls Lines().Add("") to put an empty line into a memo, and that must go on adding exactly one item. When there is a break, every piece becomes an item, so Add("a\n") stores "a" and an empty line. Joining the items with "\n" gives the same text as before for plain "\n" breaks. For "\r\n" the "\r" is no longer kept inside an item, which matches what the memo does with text from the user.

Assign collects the lines in a separate vector and moves it into lines_ before the callback is tested. The peer is still notified once per call and sees the complete list. Add also keeps its single notification, even when one text becomes several items. The simpler route, calling Add from Assign for each element, would notify the peer once per element and show it lists that are only partly filled.

UserChangedText keeps its other rules. Its own check still turns a single empty line into no lines, because SplitLines always returns at least one line, even for an empty text. I leave that check in the memo instead of moving it into the shared function, since MeasureText and AppendLine have no use for an empty result. After Assign has received lines that are already split, AppendLine finds no break in them and stores them unchanged.

One limit remains deliberate: AdjustSize goes on comparing widths only. A caption of several lines that is narrow enough but taller than its cell stays at its designed size. The existing contract of the cell is about width, and a height rule would be a separate decision about how grids look. I add a comment there, so that nobody reads the new heights as a promise that they are fitted to the cell.

Two things outside this code still have to be checked. The widget that shows a label should draw "\n" as a break, which it probably does for plain text. The installed measurer should also return the line height for an empty string, because a blank line in the middle of a caption now reaches it as one. The estimate already does so, since only its width depends on the number of characters.

Tests should pin the estimate at height 13: "Sun\nMoon" gives 29 by 32, "Sun\r\nMoon" gives the same, and "Moon" alone stays 29 by 16. A recording measurer should see one call for text without a break and one per line otherwise. For the memo, Add("Sun\nMoon") on an empty list should give a Count() of 2 and one peer update, and Assign with that element should give the same two items. A following UserChangedText("Sun\nMoon") should cause no further update. Add("") should still add one item.

@@ -5,7 +5,8 @@
  * and then run the event through Application.Dispatch. Two separate trees connect the objects:
  * owners, used for lookup by name, and parents, which decide font, colour, visibility and tab
  * order. Neither tree deletes its members; destructors only cut the links. Text measuring, the
- * beep and the decimal separator are process-wide settings.
+ * beep and the decimal separator are process-wide settings. A line break inside a caption or inside
+ * a text given to a memo starts a new line; SplitLines holds the one rule for what a break is.
  */
 #include "platform/controls.h"
 
@@ -35,6 +36,34 @@
 char& StoredDecimalSeparator() {
   static char separator = '.';
   return separator;
+}
+
+// The lines of a text, split at "\n"; a "\r" at the end of a line is taken as part of the break.
+// "a\r\nb\n" yields "a", "b" and an empty last line, so a closing line break survives when the
+// lines are joined again. There is always at least one line: an empty text yields one empty line.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    AnsiString line = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == AnsiString::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Appends a text to a list in which no item may hold a line break: "a\nb" becomes two items.
+void AppendLine(std::vector<AnsiString>& lines, AnsiString line) {
+  // Without a break the text is stored exactly as given, so "" adds one empty line and a lone
+  // "\r" at the end is kept.
+  if (line.find('\n') == AnsiString::npos) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  for (AnsiString& part : SplitLines(line)) lines.push_back(std::move(part));
 }
 
 // Without a widgetset: an average glyph a little over half the character height, and the
@@ -47,6 +76,12 @@
                static_cast<int>(std::lround(font.Height * 16.0 / 13.0))};
 }
 
+// Measures a text that holds no line break.
+TSize MeasureLine(const AnsiString& line, const TFont& font) {
+  // An empty std::function tests false, so installing an empty measurer brings the estimate back.
+  return InstalledMeasurer() ? InstalledMeasurer()(line, font) : EstimateText(line, font);
+}
+
 }  // namespace
 
 void SetTextMeasurer(TTextMeasurer measurer) {
@@ -54,8 +89,17 @@
 }
 
 TSize MeasureText(const AnsiString& text, const TFont& font) {
-  // An empty std::function tests false, so installing an empty measurer brings the estimate back.
-  return InstalledMeasurer() ? InstalledMeasurer()(text, font) : EstimateText(text, font);
+  // The usual text is a single line and goes to the measurer unchanged.
+  if (text.find('\n') == AnsiString::npos) return MeasureLine(text, font);
+  // Several lines are as wide as the widest and as high as all together: by the estimate at height
+  // 13, "Sun" is 22 by 16 and "Moon" 29 by 16, so "Sun\nMoon" is 29 by 32.
+  TSize size;
+  for (const AnsiString& line : SplitLines(text)) {
+    const TSize extent = MeasureLine(line, font);
+    size.Width = std::max(size.Width, extent.Width);
+    size.Height += extent.Height;
+  }
+  return size;
 }
 
 void SetBeepHandler(std::function<void()> handler) {
@@ -263,6 +307,7 @@
 void TLabel::AdjustSize() {
   // Measured in the label's own font, not the shrunk one, so whether the caption fits does not
   // depend on an earlier shrink.
+  // With several lines the widest one decides; the height is not fitted to the cell.
   const TSize designed = Extent(Font());
   if (cell_.Width() > 0 && designed.Width > cell_.Width()) {
     ShrinkIntoCell(designed);
@@ -444,12 +489,17 @@
 }
 
 void TStrings::Add(const AnsiString& line) {
-  lines_.push_back(line);
+  // A text with line breaks adds several items but is reported as one change.
+  AppendLine(lines_, line);
   if (on_change_) on_change_();
 }
 
 void TStrings::Assign(std::vector<AnsiString> lines) {
-  lines_ = std::move(lines);
+  // Collected apart and stored in one go, so the peer is told once and finds the complete list.
+  std::vector<AnsiString> split;
+  split.reserve(lines.size());
+  for (AnsiString& line : lines) AppendLine(split, std::move(line));
+  lines_ = std::move(split);
   if (on_change_) on_change_();
 }
 
@@ -477,21 +527,11 @@
 void TMemo::UserChangedText(const AnsiString& text) {
   // Blocks edits by the user only; the program can still change the text through Lines().
   if (read_only_) return;
-  std::vector<AnsiString> lines;
-  std::size_t start = 0;
-  // "a\r\nb\n" yields "a", "b" and an empty last line, so a closing line break survives when
-  // Text() joins the lines again.
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    AnsiString line = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == AnsiString::npos) break;
-    start = end + 1;
-  }
+  std::vector<AnsiString> lines = SplitLines(text);
   // An empty text splits into one empty line; it is stored as no lines, so Count() is 0.
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
-  // Unchanged lines are not assigned, which would send the widget's own text back to it.
+  // Unchanged lines are not assigned, which would send the widget's own text back to it. The
+  // stored items hold no "\n" either, so a text the program added with breaks compares equal.
   if (lines == lines_.Items()) return;
   lines_.Assign(std::move(lines));
 }
